The main window keeps each full-window screen as a child of its MDI area, but nothing in the window shows which screens are open. When one screen covers another, the user has to remember the first, and a screen opened from another module's screen has no ribbon button to bring it back.

Add a bar at the bottom of the main window that lists the open screens by title. It should mark the current one, switch on a click, lead back to the home screen and offer to close the other screens together. Match the ribbon's background colour, and keep the bar hidden while only the home screen is open.

The main window puts `area_`, a `QMdiArea`, in its centre and gives it a background and no frame. Around it the constructor sets up only the ribbon, whose clicks go to `ACPRibbon1_ButtonClick`, and the registration with `jendela`. None of this tells the user which screens are open. The screens are shown maximised, so the front one covers the rest completely.

The ribbon helps only in part. A click on a module's button brings an already open screen to the front, but the user must remember that it was open. Some modules have no ribbon button at all, because they are opened from another module's screen. Once such a screen is covered, the ribbon offers no direct way back to it. `QMdiArea` has its own keyboard switching, but that is hard to discover and shows no list.

The obvious small alternative is `QMdiArea::TabbedView`. I decide against it because it changes how the area presents its child windows, while the rest of the program expects maximised children, and it would also give the home screen a tab like any other. A separate bar leaves the area as it is and lets me treat the home screen specially. I choose a `QToolBar` in the bottom area because `QMainWindow` already lays it out and a toolbar has an overflow menu when there are more buttons than fit.

The header of `FrmUtama` stays untouched, so the bar is a local class, `BarLayar`, in the anonymous namespace. It connects Qt's own signals to lambdas and declares no signals or slots, so it does not need `Q_OBJECT`. The constructor creates it right after `setCentralWidget(area_)`, and the main window owns it as a child.

The first trigger for an update is `subWindowActivated`. It covers opening a screen and switching between screens, but not every close. The closing button of a screen goes through `jendela::tutupLayar`, which gives the home screen the focus first and then closes the screen. By then that screen is no longer active, so its closing need not cause another activation. I therefore also listen to `destroyed` on each listed `QMdiSubWindow`, and to `windowTitleChanged` so that a caption follows its screen.

Updates are deferred with a zero timer and merged through `terjadwal_`. One reason is that opening or closing a screen can emit several signals in a row. The more important reason is destruction. If the main window is destroyed while screens are still open, the child windows emit `destroyed` while the area is itself being torn down, and calling `subWindowList()` at that moment would be unsafe. A deferred update cannot run in the middle of that teardown, and the timer has the bar as its context, so it is dropped when the bar goes.

Take the home screen with two others, titled "Kas" and "Bank", where "Bank" was opened last. Today the window shows "Bank" and no sign of "Kas". With the bar, the buttons read "Halaman Muka", "Kas", "Bank" and "Tutup Semua", with "Bank" checked. A click on "Kas" calls `setActiveSubWindow` on its child window, the same call that `fokusKeMuka` uses for the home screen, and the check mark moves to "Kas".

Captions need a little care. Qt reads an ampersand in an action's text as a mnemonic, so `judulLayar` turns the title "Stok & Harga" into "Stok && Harga", which is displayed with a single ampersand. Whitespace, including a line break, is simplified to single blanks. If a screen has no title, its class name is used, since an empty button would be useless.

The check mark is taken from `currentSubWindow()` and not from the signal's argument. When another application or a separate dialog becomes active, Qt can report that no child window is active, although the same screen is still in front. `currentSubWindow()` keeps answering with that screen, so the mark does not vanish whenever the user looks elsewhere.

Each button holds a `QPointer` to its child window. This protects a click that arrives between the closing of a screen and the deferred update. It also prevents a mix-up when a new child window is allocated at the address of a deleted one: the old entry's pointer is null by then, so the update drops that entry and the new window gets its own button.

"Tutup Semua" sends each listed screen through `jendela::tutupLayar`, the same route as the screen's own closing button, so the home screen is never among those closed. It walks over a copy of `tombol_`, because a screen that asks a question while closing would run an event loop, and an update in that loop could change the list. A screen that refuses to close stays open and keeps its button.

`AturRibbon` already gives the area the ribbon's background colour, so the bar takes it at the same point. The text colour is set to black or white according to the lightness of that background. Otherwise a desktop with a dark theme could put light text on a light bar. The bar is looked up by object name there because the window has no member for it.

The bar starts hidden and shows itself once there is at least one entry, so the layout with only the home screen stays as it is now. When the first other screen opens, the area loses the height of the bar and the maximised children have to follow. The home screen has its own resize handling, so it probably adapts, but this is worth checking once by eye. The toolbar is not movable and its context menu is switched off, so a user cannot hide it by accident.

A test should find the bar by its object name and process events after each step. It should check that the bar is hidden after `Tampilkan()`, that it lists two opened screens in order with the current one checked, and that triggering the first action of a screen changes `activeSubWindow()`. It should also close a screen through `jendela::tutupLayar` and expect its button to disappear, change a title and expect the new caption, and trigger "Tutup Semua" and expect the home screen alone with the bar hidden again. Destroying the window with screens still open is the last case I would pin down.

@@ -3,6 +3,7 @@
  * screens as children of an MDI area. Tampilkan() builds and loads the window on the first call
  * and only brings it forward afterwards. A ribbon click passes the button's id to BukaLayarModul.
  * The window title is worked out here too and kept in a global that the home screen also uses.
+ * A bar at the bottom lists the open screens, so a covered one can be brought back with a click.
  * Closing starts the companion programs, closes the child screens and drops the registration
  * before Qt deletes the window.
  */
@@ -22,12 +23,18 @@
 #include "shell/Jendela.h"
 #include "shell/frmLogin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QToolBar>
+#include <QVector>
 
 // The title last worked out. HitungJudulJendela writes it, so a reader must call that first to get
 // a current one.
@@ -54,9 +61,152 @@
 // The category of the shell's own buttons.
 const char* const kKategoriShell = "3";
 
+// The bar of open screens: its object name and the captions of its fixed buttons.
+const char* const kNamaBarLayar = "BarLayar";
+const char* const kCaptionMuka = "Halaman Muka";
+const char* const kCaptionTutupSemua = "Tutup Semua";
+
 // Programs the closing main window starts, in this order.
 const char* const kProgramPenutup[] = {"SimparonD.exe", "SimparonE.exe", "SimparonF.exe", "SimparonG.exe",
                                        "SimparonH.exe", "SimparonI.exe", "SimparonJ.exe"};
+
+// The caption of an open screen on the bar; a screen without a title goes by its class name. An
+// "&" is doubled, or Qt would take it for a mnemonic.
+QString judulLayar(const QMdiSubWindow* sub)
+{
+    QString judul = sub->windowTitle().simplified();
+    if (judul.isEmpty())
+        judul = QString::fromLatin1(sub->widget()->metaObject()->className());
+    return judul.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the bar the background `warna`, with text that stays readable on it whatever the
+// desktop's own colours are.
+void warnaiBar(QToolBar* bar, const QColor& warna)
+{
+    const QColor teks = warna.lightness() < 128 ? Qt::white : Qt::black;
+    QPalette palet = bar->palette();
+    palet.setColor(QPalette::Window, warna);
+    palet.setColor(QPalette::Button, warna);
+    palet.setColor(QPalette::WindowText, teks);
+    palet.setColor(QPalette::ButtonText, teks);
+    bar->setPalette(palet);
+    bar->setAutoFillBackground(true);
+}
+
+// The bar below the MDI area: a button for the home screen, one for each other open screen, and
+// one that closes those others. It is hidden while only the home screen is open. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class BarLayar : public QToolBar {
+public:
+    BarLayar(QMdiArea* area, QWidget* parent) : QToolBar(parent), area_(area), grup_(new QActionGroup(this))
+    {
+        setObjectName(QString::fromLatin1(kNamaBarLayar));
+        setMovable(false);
+        // The standard context menu would let the user hide the bar.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+
+        muka_ = addAction(QString::fromLatin1(kCaptionMuka));
+        muka_->setCheckable(true);
+        grup_->addAction(muka_);
+        addSeparator();
+        batas_ = addSeparator();
+        QAction* tutup = addAction(QString::fromLatin1(kCaptionTutupSemua));
+
+        connect(muka_, &QAction::triggered, this, [] { jendela::fokusMuka(); });
+        connect(tutup, &QAction::triggered, this, [this] { tutupSemua(); });
+        connect(area_, &QMdiArea::subWindowActivated, this, [this] { jadwalkan(); });
+        hide();
+    }
+
+private:
+    struct Tombol {
+        QPointer<QMdiSubWindow> sub;
+        QAction* aksi = nullptr;
+    };
+
+    // One update for a burst of signals, and never inside one: a child window destroyed together
+    // with the area must not make the bar ask that area for its windows.
+    void jadwalkan()
+    {
+        if (terjadwal_)
+            return;
+        terjadwal_ = true;
+        QTimer::singleShot(0, this, [this] {
+            terjadwal_ = false;
+            perbarui();
+        });
+    }
+
+    void perbarui()
+    {
+        const QList<QMdiSubWindow*> terbuka = area_->subWindowList();
+        for (auto it = tombol_.begin(); it != tombol_.end();) {
+            if (it->sub && it->sub->widget() && terbuka.contains(it->sub.data())) {
+                ++it;
+                continue;
+            }
+            delete it->aksi;
+            it = tombol_.erase(it);
+        }
+        // Not activeSubWindow(), which is null while another window has the focus.
+        const QMdiSubWindow* kini = area_->currentSubWindow();
+        for (QMdiSubWindow* sub : terbuka) {
+            if (!sub->widget())
+                continue;
+            QAction* aksi = muka_;
+            if (!qobject_cast<FrmMuka*>(sub->widget())) {
+                aksi = tombolUntuk(sub);
+                aksi->setText(judulLayar(sub));
+            }
+            if (sub == kini)
+                aksi->setChecked(true);
+        }
+        setVisible(!tombol_.isEmpty());
+    }
+
+    // The button of the screen in `sub`, made when it has none yet.
+    QAction* tombolUntuk(QMdiSubWindow* sub)
+    {
+        for (const Tombol& t : tombol_) {
+            if (t.sub == sub)
+                return t.aksi;
+        }
+        auto* aksi = new QAction(this);
+        aksi->setCheckable(true);
+        grup_->addAction(aksi);
+        insertAction(batas_, aksi);
+        const QPointer<QMdiSubWindow> tujuan(sub);
+        connect(aksi, &QAction::triggered, this, [this, tujuan] {
+            if (tujuan)
+                area_->setActiveSubWindow(tujuan);
+        });
+        connect(sub, &QWidget::windowTitleChanged, this, [this] { jadwalkan(); });
+        // A screen closed behind another one causes no activation.
+        connect(sub, &QObject::destroyed, this, [this] { jadwalkan(); });
+        tombol_.append(Tombol{sub, aksi});
+        return aksi;
+    }
+
+    // Walks over a copy: a screen that asks before it closes lets an update change the list.
+    void tutupSemua()
+    {
+        const QVector<Tombol> semua = tombol_;
+        for (const Tombol& t : semua) {
+            if (t.sub && t.sub->widget())
+                jendela::tutupLayar(t.sub->widget());
+        }
+    }
+
+    QMdiArea* area_;
+    QActionGroup* grup_;
+    QAction* muka_ = nullptr;
+    // The separator the screens' buttons stand before.
+    QAction* batas_ = nullptr;
+    QVector<Tombol> tombol_;
+    bool terjadwal_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +283,7 @@
     area_->setBackground(Qt::white);
     area_->setFrameShape(QFrame::NoFrame);
     setCentralWidget(area_);
+    addToolBar(Qt::BottomToolBarArea, new BarLayar(area_, this));
 
     connect(ACPRibbon1_, &platform::Ribbon::ButtonClick, this, &FrmUtama::ACPRibbon1_ButtonClick);
     jendela::daftarUtama(this, area_, &FrmUtama::fokusKeMuka);
@@ -172,6 +323,8 @@
     platform::Ribbon* ribbon = ACPRibbon1_;
     ribbon->setTheme(TemaRibbon);
     area_->setBackground(ribbon->backColor());
+    if (auto* bar = findChild<QToolBar*>(QString::fromLatin1(kNamaBarLayar)))
+        warnaiBar(bar, ribbon->backColor());
 
     ribbon->addTab(QStringLiteral("1"), QStringLiteral("MENU"));
     ribbon->addTab(QStringLiteral("2"), QStringLiteral(" > "));
@@ -206,7 +359,8 @@
 
 // Handed to jendela as a plain function without an object, so it looks the window up itself and
 // does nothing when there is none. Qt activates the QMdiSubWindow around a screen, not the screen
-// itself, hence the step to the parent.
+// itself, hence the step to the parent. The home button of the bar of open screens comes here
+// too, by way of jendela::fokusMuka().
 void FrmUtama::fokusKeMuka()
 {
     FrmUtama* utama = utamaTerbuka();
